Browsers ignore white space around an img's src, but the batch split does not. A padded data address is neither recognised nor shortened, so its encoded bytes reach the summary and messages. Recognise it in both, and name any padded src as if it were unpadded.

`getAttribute` gives the src as the page writes it, so a src that begins with a space or a line break arrives here with that white space. Both `pictureName` and `pictureAddress` test the raw string with `startsWith("data:")`, and one leading blank makes that test fail. The picture is then treated as an ordinary file address, although a browser strips the white space and shows the embedded picture.

Take the src ` data:image/png;base64,AAAA/BBBB`, with one leading space. Today `pictureName` passes it to `QUrl` and `QFileInfo`, which take what follows the last slash, so the summary names the picture `BBBB`, a scrap of base64. `pictureAddress` puts the whole src in quotes, which for a real embedded picture can be a very long message. With the white space stripped before the test, both functions hand `data:image/png;base64,AAAA/BBBB` to `dataAddressName`, exactly as they do for the unpadded src. Passing the stripped text matters too, because that function probably keeps a limited number of leading characters, and padding would use some of them up.

Trimming once where the src is read would be shorter, but it would also change the quoted address of ordinary pictures. `ChosenPicture::address` is meant to show the src as the page writes it, and the quotes are there to show where it begins and ends. I therefore trim inside each function, and `pictureAddress` still quotes the untouched `src`. In `pictureName` everything works on the trimmed text: ` img/cat.png ` gives `cat.png` with no trailing blank, and a src of only blanks gives "the picture" instead of a blank name. A src ending in a slash still falls back to the whole address, now without the padding.

`QString::trimmed()` strips all Unicode white space at the ends, slightly more than a browser does, which is harmless for text that is only displayed. Tests should cover a data address after a line break and indentation, checking both name and address, then a padded file src whose name is clean and whose address keeps its blanks inside the quotes, and finally a src of only blanks.

@@ -26,20 +26,24 @@
 
 QString pictureName(const QString& src)
 {
-    if (src.isEmpty())
+    // The src comes as the page writes it; like a browser, ignore the white space around it.
+    const QString address = src.trimmed();
+    if (address.isEmpty())
         return QStringLiteral("the picture");
-    if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return dataAddressName(src);
-    // Only the last path part is shown, so "img/cat.png?x=1" gives "cat.png"; a src ending in a
-    // slash falls back to the whole src.
-    const QString name = QFileInfo(QUrl(src).path()).fileName();
-    return name.isEmpty() ? src : name;
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return dataAddressName(address);
+    // Only the last path part is shown, so "img/cat.png?x=1" gives "cat.png"; an address ending
+    // in a slash is shown whole.
+    const QString name = QFileInfo(QUrl(address).path()).fileName();
+    return name.isEmpty() ? address : name;
 }
 
 QString pictureAddress(const QString& src)
 {
-    if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return dataAddressName(src);
+    // White space before "data:" does not make it another kind of address.
+    const QString address = src.trimmed();
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return dataAddressName(address);
     // Quotes show where the src begins and ends in a message; data addresses are shortened instead
     // and left unquoted.
     return QLatin1Char('"') + src + QLatin1Char('"');
